The static geometry tests promise to check where the collected faces lie, but several wrong placements would still pass. The crate test accepts a box that ignores its rotation. The world-space test does not notice a chair or ramp left at the origin. The layer mask check would pass if the floor were left out instead of the chair. Make these tests fail in those cases, and check the floor's z extent as well. The navmesh is built from these triangles, so misplaced ones must not slip through. Keep all the existing checks.

The weakest check is in the crate test. It takes every vertex and compares its distance from `centre` with the length of the half extents 1, 1, 1.5. All eight corners of a box are equally far from its centre, and turning the box does not change that distance. The check therefore confirms the size of the diagonal and the position, but says nothing about the rotation that the test sets up so carefully.

A concrete value shows this. Suppose the collector ignored the rotation and produced the corner `centre` + (1, 1, 1.5). Its distance is the square root of 4.25, about 2.06, which is exactly what the present line expects, so it passes. If I turn the offset back by the inverse of the 20 and 30 degree rotation, its x component becomes about 0.12 where the box requires 1. That is an unmistakable failure. A correctly rotated corner comes back as plus or minus 1, 1 and 1.5.

So I keep the distance check and also compare each vertex in the box's own frame, axis by axis, using absolute values because corners lie on both sides of the centre. The negative scale on y does not matter here, since mirroring a box about its centre swaps corners without moving the set of them. I use the quaternion the test itself passes to `setRotation` rather than reading it back from the `Transform`. That way the expectation comes from the test's input and not from the engine's answer. Listing eight expected world positions would also work, but it would tie the test to hand-computed numbers that nobody can check at a glance.

The first test has a similar blind spot. `lowest` returns the minimum over the whole mesh, and the floor decides that minimum at -5 in x and -1 in y. Anything smaller that sits inside the floor's span cannot affect it. If the ramp's triangle stayed in local coordinates, its corners would be (0, 0, 0), (1, 0, 0) and (0, 1, 1), and the minimum would still be -5 and -1. The same goes for a chair left around the origin.

The mask check has the matching problem. It compares only the triangle count with 12 + 1, but the floor and the chair are both boxes of 12 triangles. A collector that dropped the floor and kept the chair would return 13 just the same. The count tells me how much went, while the comment above it claims to know which object went.

Both gaps need a way to ask what lies in a given region, so I count the triangles whose three corners all fall inside given bounds. With the chair's bounds from (2.5, 0, -0.5) to (3.5, 1, 0.5), the full mesh must have 12 triangles there, and the mesh without furniture must have none. With the ramp's bounds from (-3, 0, 0) to (-2, 1, 1), both meshes must have exactly one. The ramp left in local coordinates gives 0 there, because its x values are 0 and 1. Comparing vertex lists directly would depend on the order in which colliders are visited and on whether vertices are shared, and neither is something this test should fix.

One detail needs care: the chair stands on the floor, so its bottom face lies at y 0, in the plane of the floor's top. Counting inside the floor's bounds would therefore pick up the chair's two bottom triangles as well. I avoid that by never counting there. The floor is too wide for any of its triangles to fit in the chair's or the ramp's bounds, so those counts stay clean, and the floor is identified by its low corner instead. I also check z at -5, and repeat the x check on the masked mesh to prove the floor is still present.

The bounds include a slack of 1e-4, the same tolerance the neighbouring comparisons use, because corners sit exactly on the limits and float rounding must not push them out. Nothing in the engine has to change, since the header describes the output as world-space triangles of live, solid, static colliders, with skipped layers left out. These checks only hold the tests to that description.

@@ -22,6 +22,23 @@
   glm::vec3 low(1e9f);
   for (const glm::vec3& v : mesh.vertices) low = glm::min(low, v);
   return low;
+}
+
+// Counts the triangles whose three corners all lie within the bounds, limits included. This tells
+// apart objects that add the same number of triangles.
+std::size_t trianglesWithin(const TriangleMesh& mesh, const glm::vec3& low, const glm::vec3& high) {
+  constexpr float kSlack = 1e-4f;
+  std::size_t count = 0;
+  for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+    bool inside = true;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const glm::vec3& v = mesh.vertices[mesh.indices[3 * t + corner]];
+      for (int axis = 0; axis < 3; ++axis)
+        inside = inside && v[axis] >= low[axis] - kSlack && v[axis] <= high[axis] + kSlack;
+    }
+    if (inside) ++count;
+  }
+  return count;
 }
 
 TEST_F(StaticGeometryTest, SolidStaticCollidersOnlyInWorldSpace) {
@@ -49,19 +66,31 @@
   // The floor is 10 wide around x 0 and 1 high around y -0.5, so its corner is at -5 and -1.
   EXPECT_NEAR(low.x, -5.0f, 1e-4f);
   EXPECT_NEAR(low.y, -1.0f, 1e-4f);
+  EXPECT_NEAR(low.z, -5.0f, 1e-4f);  // as deep as it is wide
+  // The chair and the ramp lie inside the floor's span, so the low corner says nothing of them. The
+  // chair is a unit cube around {3, 0.5, 0}; the ramp's local corners are moved by {-3, 0, 0}.
+  const glm::vec3 chairLow{2.5f, 0.0f, -0.5f}, chairHigh{3.5f, 1.0f, 0.5f};
+  const glm::vec3 rampLow{-3.0f, 0.0f, 0.0f}, rampHigh{-2.0f, 1.0f, 1.0f};
+  EXPECT_EQ(trianglesWithin(all, chairLow, chairHigh), 12u);
+  EXPECT_EQ(trianglesWithin(all, rampLow, rampHigh), 1u);
 
   TriangleMesh withoutFurniture;
   // The second argument names layers to leave out: the chair's 12 triangles go, the floor and ramp
   // stay.
   physics.collectStaticGeometry(withoutFurniture, Layers::mask(kFurniture));
   EXPECT_EQ(withoutFurniture.triangleCount(), 12u + 1u);
+  // The floor has as many triangles as the chair, so the count alone cannot say which one went.
+  EXPECT_EQ(trianglesWithin(withoutFurniture, chairLow, chairHigh), 0u);
+  EXPECT_EQ(trianglesWithin(withoutFurniture, rampLow, rampHigh), 1u);
+  EXPECT_NEAR(lowest(withoutFurniture).x, -5.0f, 1e-4f);
 }
 
 // The navmesh judges walkable slopes by the winding, so every face must
 // point out of the box, however it is turned or mirrored.
 TEST_F(StaticGeometryTest, BoxFacesPointOutwardAtItsPlacement) {
   GameObject& o = inactive("Crate", {2, 1, -3});
-  o.transform().setRotation(glm::quat(glm::radians(glm::vec3(20.0f, 30.0f, 0.0f))));
+  const glm::quat rotation(glm::radians(glm::vec3(20.0f, 30.0f, 0.0f)));
+  o.transform().setRotation(rotation);
   // One negative axis mirrors the box, which reverses the winding unless the collector turns it
   // back. The size becomes 2 x 2 x 3, hence the half extents 1, 1, 1.5 below.
   o.transform().setLocalScale({2.0f, -1.0f, 1.0f});
@@ -71,8 +100,15 @@
   physics.collectStaticGeometry(mesh);
   ASSERT_EQ(mesh.triangleCount(), 12u);
   const glm::vec3 centre{2, 1, -3};
-  for (const glm::vec3& v : mesh.vertices)
-    EXPECT_NEAR(glm::distance(v, centre), glm::length(glm::vec3(1.0f, 1.0f, 1.5f)), 1e-4f);
+  const glm::vec3 halfExtents(1.0f, 1.0f, 1.5f);
+  for (const glm::vec3& v : mesh.vertices) {
+    EXPECT_NEAR(glm::distance(v, centre), glm::length(halfExtents), 1e-4f);
+    // The distance is the same however the box is turned, so the rotation shows only when the
+    // vertex is taken back into the box's own frame.
+    const glm::vec3 local = glm::inverse(rotation) * (v - centre);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(glm::abs(local[axis]), halfExtents[axis], 1e-4f) << axis;
+  }
   for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
     const glm::vec3 a = mesh.vertices[mesh.indices[3 * t]],
                     b = mesh.vertices[mesh.indices[3 * t + 1]],
